A terminate handler cannot safely call back into the deliveries that are calling it. If it calls WaitAll or Shutdown, the call waits for the handler's own event, which cannot be done before the handler returns, so both hang for ever. The same happens when a handler dispatches a further event and no thread can be started for it. These calls should work from inside a handler, also when it runs on the main thread. WaitAll should return without waiting for the handler's own event or later ones, Shutdown should still stop later handlers, and events must keep their order.

The deliveries are strictly ordered by ticket. Run first calls WaitDone for the ticket before its own, then calls the handler, and sets state->Done to its own ticket only after the handler has returned or thrown. That order is right, but it means that a ticket cannot count as done while its handler is still running. Any code that waits for that ticket from inside the handler therefore waits for itself.

WaitAll does exactly that. It takes State->Issued as its target and passes it to WaitDone. Suppose the handler of ticket 3 is running, Done is 2 and ticket 4 has been issued. A WaitAll from that handler gets target 4. Done cannot become 3 until the handler returns, and the handler cannot return until WaitAll does. With no later ticket the target is 3, and the result is the same hang.

Shutdown has the same problem because it calls WaitAll after setting Cancelled. It also has a second one behind it: Reap(true) joins every remaining thread. Called from a handler, that includes the thread which is delivering the current event. If the handler runs directly on that thread, the thread would join itself. If the handler is marshalled, the main thread would join a thread that is blocked in CallInMainThread until the main thread returns. So correcting the wait alone is not enough.

The third case is the fallback in Dispatch. When std::thread throws a std::system_error, the delivery goes through Run in the calling thread, and Run waits for all earlier tickets. If the caller is the handler of ticket 3 and the new delivery has ticket 4, Run waits for Done to reach 3 on the very stack that has to unwind first. This needs an exhausted system, but the fallback exists for that situation, so it should not hang there.

The owner exposes WaitAll through WaitTerminateDelivered and calls Shutdown in its own code. A handler that waits for the encoder to settle, or that discards it after the final event, is therefore an ordinary use of the component and not a contrived one.

All three cases need the same fact: whether the current thread is inside a handler of this object, and with which ticket. I keep it in a small THandlerCall object that lives on the stack around the handler call and is linked from a thread_local pointer. It is created inside the `call` lambda and not at the top of Run, because a marshalled handler runs on the main thread while Run stays on the delivery thread. The destructor unlinks it, so a handler that throws leaves no stale entry.

A single thread_local ticket would be too little. While a handler on the main thread waits for something, queued main-thread calls can run, and one of them may be the handler of another encoder. The entries therefore form a stack, and Find walks it comparing the shared state's address. That address cannot be reused during the call, since Run works through a shared_ptr that keeps the state alive. Comparing std::thread ids with the thread entries would not do instead, because a marshalled handler does not run on its delivery's thread.

WaitAll then uses the handler's ticket minus one as its target when Find returns an entry. In the example that is 2, which Done has already reached, so the call returns at once. I considered raising Done before the handler runs, but then ticket 4 could start beside ticket 3 and outside waiters would return too early. When the calling thread is in no handler of this object, the target remains State->Issued.

For Shutdown inside a handler, Reap must not join the threads that depend on the handler's return. Those whose Ended flag is set are still joined, and the others are detached. A detached thread may finish after the object is gone, but its work goes through the state it shares. Later tickets find Cancelled set and skip their handlers, and earlier ones were done before this handler began. So once Shutdown returns, no handler other than the running one is active or will start. Outside a handler, Reap(true) joins everything as it does today.

For the fallback, running the new event at once would break the order, and dropping it would block every later ticket. Instead Dispatch appends it to a list that belongs to the Run which is calling the handler. That Run sets Done to 3, wakes the waiters and then hands over ticket 4 in the same way. The handler may be on the main thread while the list lives on the delivery thread, but that thread is blocked in CallInMainThread meanwhile, so the list needs no lock of its own.

Handing over the deferred events by calling Run recursively looks simpler but is wrong. Say ticket 3 defers 4 and 5, and the handler of 4 defers 6. A nested Run for 4 would go straight on to 6, which waits for 5, while 5 is still pending in the outer loop. With one list per Run, 6 is appended after 5. A std::list allows appending during iteration because its iterators stay valid, so the loop also reaches events that are added while it works.

Two smaller points follow. The fallback passes the State member by reference to Run today. If a handler called from there destroys the object, Run would touch a dead shared_ptr when it sets Done, so I pass a copy. The comment in Dispatch that says the delivery runs in this thread also needs correcting. I leave the log text as it is: "handed over here" is slightly loose for a deferred event, but changing messages is not part of this task.

The tracking is deliberately per thread. It recognises calls made by the handler itself, on whichever thread runs it. Calls from other threads keep waiting for everything issued, which is what they need. Delivered still compares the counters, so it probably reports false inside a handler, and that is accurate because the current event is not finished.

Tests should call WaitAll from a direct and from a marshalled handler and check that it returns while an outside WaitAll still waits for that handler. Another should issue two events, call Shutdown from the first handler and check that the second is never called and that the program goes on. A third should have an encoder's handler run inside another encoder's waiting handler. The deferred path is harder, since it needs thread creation to fail; a test could probably force that with a process limit, and then it should check that the order 3, 4, 5, 6 holds.

@@ -4,7 +4,9 @@
  * one, then calls the handler directly or through the main-thread queue unless cancelled. It then
  * sets Done to its own ticket and wakes the waiters. Finished threads are joined by Reap from the
  * next Dispatch, WaitAll or Shutdown. After Shutdown, handlers are skipped, but tickets still
- * advance so nobody waits for ever.
+ * advance so nobody waits for ever. A handler may call back into the object that calls it: WaitAll
+ * then stops at the ticket before the handler's own, Shutdown detaches the threads that cannot end
+ * before the handler returns, and a delivery that gets no thread is run after the handler.
  */
 #include "encoder/task_threads.h"
 
@@ -18,6 +20,31 @@
 namespace qv {
 
 namespace {
+
+// A handler call in progress on this thread. The calls form a stack, because a handler that waits
+// on the main thread may run another owner's handler meanwhile.
+struct THandlerCall {
+  THandlerCall(const void* state, std::uint64_t ticket, std::list<TTerminateDelivery>& deferred)
+      : State(state), Ticket(ticket), Deferred(deferred), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~THandlerCall() { Innermost = Outer; }
+  THandlerCall(const THandlerCall&) = delete;
+  THandlerCall& operator=(const THandlerCall&) = delete;
+
+  // This thread's call of a handler that belongs to `state`; null when there is none.
+  static THandlerCall* Find(const void* state) {
+    THandlerCall* call = Innermost;
+    while (call && call->State != state) call = call->Outer;
+    return call;
+  }
+
+  const void* const State;
+  const std::uint64_t Ticket;
+  std::list<TTerminateDelivery>& Deferred;  // run after this call, by the Run that made it
+  THandlerCall* const Outer;
+  static inline thread_local THandlerCall* Innermost = nullptr;
+};
 
 void LogDeliveryError(TObject* sender, const std::string& text) {
   GetLogger()->Log(sender, llError, LogSpeaker("encoder", sender) + text);
@@ -51,14 +78,20 @@
       });
       return;
     } catch (const std::system_error& e) {
-      // The entry is removed and the delivery runs below in this thread, after ThreadsLock is
+      // The entry is removed and the delivery is run or deferred below, after ThreadsLock is
       // released.
       Threads.pop_back();
       LogDeliveryError(delivery.Sender,
                        std::string("No thread for a terminate event (") + e.what() + "); it is handed over here");
     }
   }
-  Run(State, delivery);
+  if (THandlerCall* call = THandlerCall::Find(State.get())) {
+    // Run would wait here for the very handler that made this call.
+    call->Deferred.push_back(std::move(delivery));
+    return;
+  }
+  // Run gets its own reference to the state: the handler may destroy this object.
+  Run(std::shared_ptr<TState>(State), delivery);
 }
 
 bool TTerminateDeliveries::Cancelled(TState& state) {
@@ -67,32 +100,43 @@
 }
 
 void TTerminateDeliveries::Run(const std::shared_ptr<TState>& state, const TTerminateDelivery& delivery) {
-  // Ticket 5 waits until Done is at least 4, so handlers run in ticket order.
-  WaitDone(*state, delivery.Ticket - 1);
-  try {
-    auto call = [&] {
-      // Checked again inside the call: Shutdown may cancel while it waits for the main thread.
-      if (!Cancelled(*state) && delivery.Handler) delivery.Handler(delivery.Sender, delivery.Info);
-    };
-    if (!Cancelled(*state)) {
-      if (delivery.InMainThread)
-        CallInMainThread(call);
-      else
-        call();
-    }
-  } catch (const std::exception& e) {
-    // The thread is the handler's last caller: the error can only be logged, and it must not keep
-    // the events after it from being delivered.
-    LogDeliveryError(delivery.Sender, std::string("Error in terminate event: ") + e.what());
-  } catch (...) {
-    LogDeliveryError(delivery.Sender, "Error in terminate event");
-  }
-  {
-    std::lock_guard<std::mutex> lock(state->Lock);
-    // Set even when the handler was skipped or threw, so the next ticket can go ahead.
-    state->Done = delivery.Ticket;
-  }
-  state->Cond.notify_all();
+  // Deliveries that the handlers called below dispatch without getting a thread for them.
+  std::list<TTerminateDelivery> deferred;
+  auto handOver = [&](const TTerminateDelivery& turn) {
+    // Ticket 5 waits until Done is at least 4, so handlers run in ticket order.
+    WaitDone(*state, turn.Ticket - 1);
+    try {
+      auto call = [&] {
+        // Checked again inside the call: Shutdown may cancel while it waits for the main thread.
+        if (Cancelled(*state) || !turn.Handler) return;
+        // Created in here, so it is recorded on the thread that runs the handler.
+        THandlerCall running(state.get(), turn.Ticket, deferred);
+        turn.Handler(turn.Sender, turn.Info);
+      };
+      if (!Cancelled(*state)) {
+        if (turn.InMainThread)
+          CallInMainThread(call);
+        else
+          call();
+      }
+    } catch (const std::exception& e) {
+      // The thread is the handler's last caller: the error can only be logged, and it must not keep
+      // the events after it from being delivered.
+      LogDeliveryError(turn.Sender, std::string("Error in terminate event: ") + e.what());
+    } catch (...) {
+      LogDeliveryError(turn.Sender, "Error in terminate event");
+    }
+    {
+      std::lock_guard<std::mutex> lock(state->Lock);
+      // Set even when the handler was skipped or threw, so the next ticket can go ahead.
+      state->Done = turn.Ticket;
+    }
+    state->Cond.notify_all();
+  };
+  handOver(delivery);
+  // These handlers may defer more; appending keeps the list's iterators valid and the tickets in
+  // order.
+  for (const TTerminateDelivery& turn : deferred) handOver(turn);
 }
 
 void TTerminateDeliveries::WaitDone(TState& state, std::uint64_t ticket) {
@@ -124,6 +168,8 @@
     // Deliveries issued after this point are not waited for.
     target = State->Issued;
   }
+  // Inside a handler, its own ticket and the later ones cannot be done before it returns.
+  if (const THandlerCall* call = THandlerCall::Find(State.get())) target = call->Ticket - 1;
   WaitDone(*State, target);
   Reap(false);
 }
@@ -135,10 +181,13 @@
   }
   WaitAll();
   // Joins every remaining thread, even one not yet flagged as ended, so none outlives the object.
+  // Only inside a handler are the unfinished ones detached; they go on with the shared state and
+  // call no more handlers.
   Reap(true);
 }
 
 void TTerminateDeliveries::Reap(bool all) {
+  const bool inHandler = THandlerCall::Find(State.get()) != nullptr;
   std::list<TThreadEntry> finished;
   {
     std::lock_guard<std::mutex> lock(ThreadsLock);
@@ -152,8 +201,14 @@
       }
     }
   }
-  for (auto& entry : finished)
-    if (entry.Thread.joinable()) entry.Thread.join();
+  for (auto& entry : finished) {
+    if (!entry.Thread.joinable()) continue;
+    // The thread that delivers the current event, and those behind it, wait for this handler.
+    if (inHandler && !entry.Ended->load())
+      entry.Thread.detach();
+    else
+      entry.Thread.join();
+  }
 }
 
 }  // namespace qv
